The catchment window explains very little about itself. The processing settings have only terse captions, such as a stream threshold or a target resolution. An export or web map button is greyed out without a result, and nothing on it says what it waits for.

Give the processing settings, the outlet and download inputs, the map toolbar and the command buttons short tooltips. On a disabled command, the tooltip should also say why it is unavailable. The DEM box should show its full path as a tooltip, or say that no file is open. Which commands are enabled, and when, must stay as it is.

The window's commands get their state in SetBusy. Today it walks two lists of button names, kStartCommands and kResultCommands, and sets only the enabled flag. Start commands follow !busy, cmdCancel follows busy, and result commands need both !busy and HaveResult(). The code therefore knows why a button is off at the moment it turns it off, and then throws that reason away.

The processing settings have a similar gap. Each row has a caption such as "Stream threshold (km2):" or "Target resolution (m, 0 = native):" and an input with a starting value. Nothing in the row says what a larger or smaller number does. A user who runs short of memory, for example, is told by the error message, but not by the rows, that the processing window or the resolution is the setting to change.

The form kit already offers what is needed. Control has SetToolTipText, which returns the control like the other setters do, so it chains after SetEnabled. I need no new kind of control and no change to the layout. That matters here, because the rows sit at fixed places in twips and have little room for explanatory labels.

I turn the two name lists into tables of a control name and its tooltip, with the same names in the same order. A command's description then sits beside the entry that already decides when it is enabled. A separate table of tooltips keyed by the same names would be one more list to keep in step with these two, so I avoid it.

The reason for a disabled command cannot be a fixed text, because it changes with the state. I move the three enabling lines out of SetBusy into a file-local function, OfferCommands, which takes the form, the busy flag and whether there is a result. For each command it works out an obstacle, or a null pointer when there is none. The command is enabled exactly when the obstacle is null, so the flag and the explanation come from one value and cannot contradict each other.

Take SetBusy(false) with no result. Under the present lines cmdExpKml is set to disabled and nothing else about it changes. Under the new ones it is still disabled, and its tooltip reads "Saves the catchment as a KML file. Calculate a catchment first." Once there is a result, the same call enables it and the tooltip is just "Saves the catchment as a KML file."

With SetBusy(true), cmdExpKml is disabled whether or not a result is held, as it is today. I let the running operation win over the missing result in that case, so the tooltip ends in "Not available while an operation is running." Telling someone to calculate a catchment while a calculation is perhaps already under way would be poor advice. cmdCancel goes the other way: it is enabled while busy, and when idle its tooltip adds "Nothing is running."

Build has to set these tooltips too, since a freshly opened window may not pass through SetBusy before the user sees it. I do not call SetBusy from Build, because SetBusy also writes gBusy, may clear gCancel and sets the wait cursor, and creating controls should do none of that. OfferCommands touches only the controls. Build calls it with false for both arguments, which gives the idle state without a result. That should match what the helpers that add the buttons already set up, and a result kept from an earlier opening should still reach the buttons through SetBusy.

For the settings I add a tip to the Row struct instead of using the table of fixed tooltips. The loop over the rows already knows both the label and the input, so it can give the same text to both. People are as likely to point at the caption as at the box. The captions, positions and starting values in the rows stay as they are; txtSnap still begins at "150" and txtThr at "1".

The wording of those texts needs care, because a wrong explanation is worse than none. I describe what the captions and the choices already imply and give no limits. The accepted ranges are probably defined with the input checks, and a copy in a tooltip would go stale as soon as one of them changed. The texts for the window and the resolution both mention memory, since those are the two settings that reduce the number of cells processed.

The DEM path is different again, because it is data and not help. A path such as /data/elevation/projects/valley/cop30.tif can easily be longer than the box that shows it. The other code that opens a DEM probably sets the text of txtDem itself, so I attach to the box's Change event, which the form kit raises whenever code sets a different text. The tooltip then follows the path without any other place having to know about it.

No event is raised while Build runs, so the handler alone would leave the tooltip empty at first. I therefore run the same lambda once by hand after attaching it. With an empty text it gives "No DEM file is open.", and with a path it gives that path. If the box is cleared later, the first text comes back through the same handler. Attaching a Change handler for txtDem would replace an earlier one, so I still have to check that nothing else registers one; it seems unlikely.

I leave picMap without a tooltip on purpose. The user points at the map for long stretches while panning or choosing an outlet, and a box popping up over it would hide what they are looking at. The zoom buttons do get texts, as "+" and "-" alone say little. Whether the desktop shows a tooltip on a disabled button depends on its binding and should be checked once by hand, because the reasons appear exactly on disabled buttons.

A test should pin the pairing of state and text. It would load the window and check that cmdExpKml is disabled with the text about calculating first, then call SetBusy(true) and SetBusy(false) and compare the enabled flag and ToolTipText() each time, for a start command and cmdCancel as well. It should repeat this with a result set. A second test would set the text of txtDem to a path and then to an empty string, and expect the tooltip to follow both times. A third could check that lblSnap and txtSnap carry the same tooltip.

@@ -4,8 +4,8 @@
  * checks. Long work goes through StartWorker, which runs it on worker_ and posts its log lines,
  * progress and completion to the window's thread; there the thread is joined before the command's
  * own ending runs. A completion or map event that arrives while a redraw is letting events run
- * waits in after_redraw_. Buttons are enabled from two facts, gBusy and whether result_ is set, so
- * a change of either has to pass through SetBusy.
+ * waits in after_redraw_. Buttons are enabled, and their tooltips worded, from two facts, gBusy and
+ * whether result_ is set, so a change of either has to pass through SetBusy.
  */
 #include "catchment/ui/frm_main_catchment.h"
 
@@ -41,19 +41,78 @@
 const fk::Font kWindowFont{"Tahoma", 8.25};
 const fk::Font kLogFont{"Consolas", 8.25};
 
-// The commands that start an operation, the exports and the web map.
-constexpr const char* kStartCommands[] = {"cmdCalc", "cmdBrowse", "cmdDownload", "cmdShowOutlet"};
-// SetBusy looks each of these up by name, so an entry must match a button added in BuildLeftColumn
-// or BuildRightArea.
-constexpr const char* kResultCommands[] = {"cmdExpGeoJson", "cmdExpKml", "cmdExpShp",
-                                           "cmdExpTif",     "cmdExpCsv", "cmdExpHtml",
-                                           "cmdExpPdf",     "cmdExpAll", "cmdWebMap"};
+// A control and its tooltip. The controls are looked up by name, so an entry must match a control
+// added in BuildLeftColumn or BuildRightArea.
+struct ControlTip {
+  const char* control;
+  const char* text;
+};
+
+// The commands that start an operation; OfferCommands disables them while one is running.
+constexpr ControlTip kStartCommands[] = {
+    {"cmdCalc", "Works out the area that drains to the outlet."},
+    {"cmdBrowse", "Opens a DEM file from this computer."},
+    {"cmdDownload", "Fetches elevation data around the outlet and opens it."},
+    {"cmdShowOutlet", "Centres the map on the typed outlet."},
+};
+constexpr ControlTip kCancelCommand{"cmdCancel", "Asks the running operation to stop."};
+// The exports and the web map, which need a result as well.
+constexpr ControlTip kResultCommands[] = {
+    {"cmdExpGeoJson", "Saves the catchment as a GeoJSON file."},
+    {"cmdExpKml", "Saves the catchment as a KML file."},
+    {"cmdExpShp", "Saves the catchment as a shapefile."},
+    {"cmdExpTif", "Saves the watershed as a GeoTIFF raster."},
+    {"cmdExpCsv", "Saves the summary of the result as a CSV table."},
+    {"cmdExpHtml", "Saves a web page with a map of the catchment."},
+    {"cmdExpPdf", "Saves a report of the result as a PDF file."},
+    {"cmdExpAll", "Saves every kind of export into one folder."},
+    {"cmdWebMap", "Opens the catchment on a web map in the browser."},
+};
+// What OfferCommands adds to the tooltip of a command that is disabled.
+constexpr const char* kTipWhileBusy = "Not available while an operation is running.";
+constexpr const char* kTipNeedsResult = "Calculate a catchment first.";
+constexpr const char* kTipNothingRuns = "Nothing is running.";
+
+// Tooltips that do not depend on the window's state. Those of the processing settings stand with
+// their rows in BuildLeftColumn.
+constexpr ControlTip kFixedTips[] = {
+    {"txtLat", "Latitude of the outlet in decimal degrees, negative south of the equator."},
+    {"txtLon", "Longitude of the outlet in decimal degrees, negative west of Greenwich."},
+    {"cboSource", "The elevation data set that a download uses."},
+    {"txtHalf", "How far the downloaded DEM reaches from the outlet to each side."},
+    {"cboBase", "What the map shows behind the catchment."},
+    {"cmdZoomIn", "Zoom in"},
+    {"cmdZoomOut", "Zoom out"},
+    {"cmdZoomDem", "Fits the map to the loaded DEM."},
+    {"cmdZoomCatch", "Fits the map to the calculated catchment."},
+};
+constexpr const char* kTipNoDemFile = "No DEM file is open.";
 
 // The current local time as "hh:nn:ss": the time part of NowStamp().
 std::string TimeOfDay() { return NowStamp().substr(11); }
 
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Enables the commands that the given state allows. The tooltip of a disabled one also says what
+// it waits for. Only the controls are touched, so Build can call this as well as SetBusy.
+void OfferCommands(fk::Form& form, bool busy, bool have_result) {
+  // A null obstacle means that the command is available.
+  auto offer = [&form](const ControlTip& command, const char* obstacle) {
+    std::string tip = command.text;
+    if (obstacle != nullptr) {
+      tip += ' ';
+      tip += obstacle;
+    }
+    form.Ctl(command.control).SetEnabled(obstacle == nullptr).SetToolTipText(std::move(tip));
+  };
+  const char* const running = busy ? kTipWhileBusy : nullptr;
+  for (const ControlTip& c : kStartCommands) offer(c, running);
+  offer(kCancelCommand, busy ? nullptr : kTipNothingRuns);
+  // While an operation runs, that is the reason given, whether or not there is a result.
+  const char* const missing = have_result ? nullptr : kTipNeedsResult;
+  for (const ControlTip& c : kResultCommands) offer(c, busy ? running : missing);
+}
 
 }  // namespace
 
@@ -102,6 +161,19 @@
   }
   // Has to follow the loop above, which gave the log the window font as well.
   Txt("txtLog").SetFont(kLogFont);
+
+  for (const ControlTip& t : kFixedTips) Ctl(t.control).SetToolTipText(t.text);
+  // The idle state without a result; FormLoad passes through SetBusy when a result is held.
+  OfferCommands(*this, false, false);
+  // A path can be longer than its box, so the tooltip shows it whole. Following the box's Change
+  // event covers every place that sets the path.
+  auto show_dem_path = [this] {
+    const std::string path = Txt("txtDem").Text();
+    Ctl("txtDem").SetToolTipText(path.empty() ? kTipNoDemFile : path);
+  };
+  OnChange("txtDem", show_dem_path);
+  // No event is raised during Build, so the first tooltip is set by hand.
+  show_dem_path();
 
   OnClick("cmdCancel", [this] { CancelClick(); });
   OnClick("cmdCalc", [this] { Calculate(); });
@@ -180,18 +252,26 @@
     const char* caption;
     const char* input;
     const char* initial;  // nullptr for a list
+    const char* tip;      // shown by the label and the input
   };
   // Rows are 375 twips apart, from 300 to 2550 for the inputs, and each label sits 45 twips (3
   // pixels) lower than its input. The last input ends at 2550 + 315 = 2865, inside the frame's
   // height of 3045; an eighth row would need a taller frame and everything below it moved.
   const Row rows[] = {
-      {345, 300, "lblSnap", "Snapping distance (m):", "txtSnap", "150"},
-      {720, 675, "lblSnapM", "Snapping method:", "cboSnapMethod", nullptr},
-      {1095, 1050, "lblThr", "Stream threshold (km2):", "txtThr", "1"},
-      {1470, 1425, "lblGap", "Fill NoData gaps up to (cells):", "txtGap", "10"},
-      {1845, 1800, "lblWin", "Processing window (km, 0 = full):", "txtWin", "0"},
-      {2220, 2175, "lblRes", "Target resolution (m, 0 = native):", "txtRes", "0"},
-      {2595, 2550, "lblSmooth", "Boundary smoothing:", "cboSmooth", nullptr},
+      {345, 300, "lblSnap", "Snapping distance (m):", "txtSnap", "150",
+       "How far from the outlet a stream is looked for."},
+      {720, 675, "lblSnapM", "Snapping method:", "cboSnapMethod", nullptr,
+       "Which stream cell within the distance is taken: the nearest, or the one draining most."},
+      {1095, 1050, "lblThr", "Stream threshold (km2):", "txtThr", "1",
+       "Drained area from which a cell counts as a stream; a smaller value gives more streams."},
+      {1470, 1425, "lblGap", "Fill NoData gaps up to (cells):", "txtGap", "10",
+       "Gaps in the elevation data up to this size are filled."},
+      {1845, 1800, "lblWin", "Processing window (km, 0 = full):", "txtWin", "0",
+       "Size of the part of the DEM that is processed; a smaller window needs less memory."},
+      {2220, 2175, "lblRes", "Target resolution (m, 0 = native):", "txtRes", "0",
+       "Cell size used for the calculation; a coarser one needs less memory."},
+      {2595, 2550, "lblSmooth", "Boundary smoothing:", "cboSmooth", nullptr,
+       "How strongly the stepped cell edges of the boundary are smoothed."},
   };
   for (const Row& r : rows) {
     label(r.label, "fraSet", r.caption, 120, r.label_top, 2640, 255);
@@ -200,6 +280,7 @@
     } else {
       list(r.input, "fraSet", 2820, r.input_top, 2580, 315);
     }
+    for (const char* name : {r.label, r.input}) Ctl(name).SetToolTipText(r.tip);
   }
 
   // Run, cancel, progress.
@@ -496,9 +577,7 @@
 
 void FrmMainCatchment::SetBusy(bool busy) {
   gBusy = busy;
-  for (const char* name : kStartCommands) Ctl(name).SetEnabled(!busy);
-  Ctl("cmdCancel").SetEnabled(busy);
-  for (const char* name : kResultCommands) Ctl(name).SetEnabled(!busy && HaveResult());
+  OfferCommands(*this, busy, HaveResult());
   // Cleared only at a start; going back to idle leaves the flag as the last operation left it.
   if (busy) gCancel = false;
   fk::SetWaitCursor(busy, fk::WaitCursor::kBackground);
